The tests for reading through a `Cursor` exercise only one kind of fault: a read that yields an element which is no byte. The comment beside that case wrongly says that the read returns no bytes. Please cover a read that really returns nothing, and a seek that the stripe refuses or carries out one element off. Please also check that `CharReader` does not pass off a line cut short by a failed read as a complete one. Callers rely on `failed()` to tell damaged input from the end of the data, so a mistake here would silently truncate what they read.

The present Cursor test arms the `FailingStripe` with `Fault::NoByte` on the second read. That fault does not return an empty read. The stripe reads the element and then overwrites it with 256, so the cursor fails because the value is above 255. The comment above the call says that the second read returns no bytes, which describes a different failure. The test is valid, but it checks something other than what it claims.

That matters because `Cursor` documents two separate reasons for a read fault: a read that fails before the end of the data, and an element above 255. The two probably take different branches in the cursor, and an empty read is the one most easily mistaken for the ordinary end. If the cursor made that mistake, `next()` would still give `Cursor::end` and only `failed()` would be wrong. The existing test could not notice this.

I therefore run the same sequence for `Fault::Failed` and `Fault::NoByte`. For the text "01234", the present lines deliver '0', then meet 256 in place of '1', and expect `Cursor::end` twice. The new lines keep that round and add one in which the second read returns 0 elements at position 1 of 5. The expected results are identical: '0', end, end, and still end with `failed()` true after `seek(0)`. I leave out `Fault::Short`, because half of a single element rounds down to 0, so for this cursor it repeats `Failed`.

Each round gets a stripe of its own instead of wrapping one shared `memory`. A wrapped stripe keeps its position between rounds, and I don't want the second round to depend on where the first one stopped. The `memory` variable then serves only the closing check, that reaching the end of a working stripe is no fault, so its declaration moves down next to `whole`. That check itself stays as it is.

Seeks need their own test, because `Cursor::seek` only records the target and the stripe moves at the next read. I read '0' first, so that the cursor has already settled on the stripe, and arm the fault afterwards. `failAt` counts from the moment it is called, so seek number 1 is then the one that `cursor.seek(3)` leads to, whatever the first read did. `failed()` must still be false right after `seek(3)`, and the following `next()` must give end with `failed()` true.

The two seek faults differ in a useful way. With `Fault::Failed` the stripe answers `UINT64_MAX` and stays where it is. With `Fault::Misplaced` it goes to position 2 and reports 2. A cursor that ignored the reported position would then hand out '2' as though it were the byte at offset 3, with no sign of trouble. The cursor's contract says the next read fails if the stripe cannot reach the position, so both rounds expect the same outcome.

For `CharReader` the interesting input is a last line without an ending, since such a line is legitimate at the end of the data. In "ab\ncd" the reads are numbered 1 for 'a' up to 5 for 'd'. If read 5 fails, "c" has already been consumed, and a careless reader would return it as the final line. `readLine` promises false for a fault of the cursor, so the collected text must be "ab " and the cursor must report the fault. Read 4 fails right behind an ending and also leaves "ab ", while read 2 fails inside the first line and leaves nothing. I use LF here so that no look-ahead behind a CR blurs which read belongs to which line.

Two short aliases for `FailingStripe::Call` and `FailingStripe::Fault` keep the loops readable, since the qualified names would now recur in several tests. The comment at the top of the file lists what the tests cover, so it has to mention the reader's faults and the failed seeks as well. Only the tests change; the behaviour they expect is what the cursor and the reader already document.

@@ -1,8 +1,8 @@
 /*
  * Covers several host pieces: UTF-8 and UTF-16 conversion in String, the per-thread error code,
- * filter registration and level checks in the log, HeldLog nesting, CharReader line endings, and
- * Cursor behaviour after a read fault. The log tests change global filter state and put it back
- * before they end.
+ * filter registration and level checks in the log, HeldLog nesting, CharReader line endings,
+ * CharReader and Cursor behaviour after a read fault, and Cursor behaviour after a seek fault. The
+ * log tests change global filter state and put it back before they end.
  */
 #include "host/text.h"
 
@@ -23,6 +23,8 @@
 using Host::Cursor;
 using Host::String;
 using namespace Support;
+using Call = FailingStripe::Call;
+using Fault = FailingStripe::Fault;
 
 TEST(String, ReadsUtf8) {
     const std::tuple<const char*, std::string_view, std::u32string_view> rows[] = {
@@ -178,21 +180,53 @@
     }
 }
 
+TEST(CharReader, GivesNoLineThatAFaultCutsOff) {
+    // The number of the read that fails in "ab\ncd"; the lines that come out before it.
+    const std::pair<std::uint64_t, std::string> rows[] = {{2, ""}, {4, "ab "}, {5, "ab "}};
+    for (const auto& [number, lines] : rows) {
+        const auto memory = Host::MemoryStripe::create(bytesOf("ab\ncd"));
+        const auto plain = Host::make<FailingStripe>(memory);
+        plain->failAt(Call::Read, number);
+        Cursor cursor(*plain);
+        Host::CharReader reader(cursor);
+        std::string read;
+        while (reader.readLine())
+            read.append(reader.line()) += " ";
+        EXPECT_EQ(read, lines) << number;
+        EXPECT_TRUE(cursor.failed()) << number;
+    }
+}
+
 TEST(Cursor, ReadsNothingMoreAfterAFault) {
+    // The second read returns nothing in one round, and an element that is no byte in the other.
+    for (const Fault fault : {Fault::Failed, Fault::NoByte}) {
+        const auto plain = Host::make<FailingStripe>(Host::MemoryStripe::create(bytesOf("01234")));
+        plain->failAt(Call::Read, 2, fault);
+        Cursor cursor(*plain);
+        for (const int expected : {int{'0'}, Cursor::end, Cursor::end})
+            EXPECT_EQ(cursor.next(), expected);
+        cursor.seek(0);
+        // A fault sticks: even after a seek back to 0 the cursor gives nothing more.
+        EXPECT_TRUE(cursor.next() == Cursor::end && cursor.failed());
+    }
     const auto memory = Host::MemoryStripe::create(bytesOf("01234"));
-    const auto plain = Host::make<FailingStripe>(memory);
-    // The second read returns no bytes, which the cursor treats as a fault.
-    plain->failAt(FailingStripe::Call::Read, 2, FailingStripe::Fault::NoByte);
-    Cursor cursor(*plain);
-    for (const int expected : {int{'0'}, Cursor::end, Cursor::end})
-        EXPECT_EQ(cursor.next(), expected);
-    cursor.seek(0);
-    // A fault sticks: even after a seek back to 0 the cursor gives nothing more.
-    EXPECT_TRUE(cursor.next() == Cursor::end && cursor.failed());
     Cursor whole(*memory);
     whole.seek(5);
     // Reaching the end of a stripe that works returns end without marking a fault.
     EXPECT_TRUE(whole.next() == Cursor::end && !whole.failed()) << "the end is no fault";
 }
 
+TEST(Cursor, FailsWhenTheStripeMissesThePosition) {
+    // The stripe refuses the seek in one round, and ends up one element off in the other.
+    for (const Fault fault : {Fault::Failed, Fault::Misplaced}) {
+        const auto plain = Host::make<FailingStripe>(Host::MemoryStripe::create(bytesOf("01234")));
+        Cursor cursor(*plain);
+        EXPECT_EQ(cursor.next(), int{'0'});
+        plain->failAt(Call::Seek, 1, fault);
+        cursor.seek(3);
+        EXPECT_FALSE(cursor.failed()) << "the stripe moves at the next read";
+        EXPECT_TRUE(cursor.next() == Cursor::end && cursor.failed());
+    }
+}
+
 } // namespace
